When the bug report mail draft is too long, preparing it repeats a lot of work. Each attempt at a shorter log part puts the complete body together again and encodes it again, including the log lines that were encoded the attempt before. If the log is short but its lines are long, several attempts even produce the identical address. This happens while the user waits for the mail program. Please make the effort depend on what fits into the draft, not on the number of attempts. The resulting address and the body text must stay exactly as they are today.

The mail draft has a length limit, `kMaxDraftLength`, which is 6000 characters of encoded address. Today `emailUri` meets it by trial. It starts with `kDraftLogLines`, which is 40 log lines, builds the whole address through `emailBody` and `mailUri`, and looks at its size. While the address is too long, it takes `kDraftLogStep`, which is 10, off the count and builds everything again.

Every attempt therefore joins the questions, the header, the log lines and the closing sentence, and then percent-encodes all of it. Only the number of log lines differs between two attempts, and the lines of the smaller attempt are a subset of those in the larger one. In the worst case there are five attempts, and 40 + 30 + 20 + 10 = 100 log lines get encoded, although the log part has at most 40 different ones.

The work is also largest when the result is smallest. Long lines, or lines full of characters that encode to several escapes, make every early attempt big and make all of them fail. The caller opens this address directly after the user chooses mail, and the report is used on the UI thread, so this is work the user waits for. I do not expect a dramatic delay, but the loop does its most expensive step first, and that is easy to avoid.

The encoded length can be added up from its parts. `encodeComponent` works on UTF-8 bytes, and each byte is either kept or becomes one escape. Encoding two texts separately and putting the results end to end therefore gives the same string as encoding them together, unless the cut goes through a surrogate pair. In the draft, the parts meet at line breaks, so no cut can do that.

So I turn the search around. The opening and the closing are encoded once, and what they leave of the limit is the room for the log part. The log part then grows from the newest line backwards, and it stops at the first line that exceeds the room. Growing and shrinking find the same count, because an additional line never makes the log part shorter.

The steps of 10 have to survive this. Today the draft of a log with 40 or more lines holds the newest 40, 30, 20 or 10 lines, or none, and it never holds 16. The new helper `encodedLogPart` therefore remembers the count at the last full step and drops the lines collected after it. When the log has fewer than 40 lines, the complete log counts as a valid stop too. That matches today's behaviour, where a count above the log's size simply takes all of its lines.

As an example, take 40 log lines of 300 ASCII letters each, and assume that everything except the log part takes 1000 characters. The encoded log heading takes 30 characters and each line break takes 3, so n lines need 303n + 27. The present loop builds addresses of 13147, 10117, 7087 and 4057 characters and returns the last one, with 10 log lines. With the new code the room is 5000 characters. Sixteen lines need 4875 and the seventeenth raises that to 5178, so collecting stops after 17 encoded lines. The last full step was 10, and the result is the same address of 4057 characters.

A short log with long lines shows the other weakness. With five lines of 500 times é, each line encodes to 3000 characters. The counts 40, 30, 20 and 10 all select the same five lines, so today the same address of 16042 characters is built four times before the version without log lines is tried. Under the new lines, the second line already brings the log part to 6033 characters against a room of 5000. Collecting ends there, no step has been reached, and the draft has neither log lines nor the log heading.

I considered a smaller variant that only measures the log lines to find the count and then calls `mailUri` with `emailBody` for it. It is shorter, but it encodes the lines that are kept a second time, and the length that was checked would come from different code than the address that is returned. Joining the encoded parts directly means that the checked length is the length of the result.

The price is that `emailUri` no longer goes through `emailBody`, so the two could drift apart in wording. To prevent that, the opening, the log heading and the closing move into small functions that both use. `emailBody` puts them together as plain text and `emailUri` in encoded form. The start of the address gets the same treatment, with one function that serves both `mailUri` and the draft.

The blank lines need care when a joined list becomes separate strings. In the present list, the empty entries before the log heading and before the closing sentence become two consecutive line breaks, and the empty entry at the end becomes one trailing line break. The new literals carry exactly these breaks at their edges, so the plain body keeps its text character for character.

There is one odd case in the condition for the log part. Today the heading is left out when the joined lines are empty, which happens without any lines but also when the only log line is an empty string. Two empty lines join to a line break and do get the heading. The encoded version tests the joined text in the same way, so it agrees in all three situations.

The limit itself stays inclusive. The present loop continues only while the size is greater than `kMaxDraftLength`, and the new check stops only when the length is greater than the room, so an address of exactly 6000 characters is still accepted. If the header alone exceeds the limit, the room is negative and the first line is refused. The draft then goes out without log lines whatever its length, as it does now. I also add a `static_assert` that the maximum is a multiple of the step, because growing in steps reaches the same counts as shrinking only under that condition.

The most useful test compares `emailUri` with `mailUri` applied to `emailBody(k)`, where k is the first of 40, 30, 20, 10 and 0 whose address fits. The inputs should include an empty log, a single empty line, 25 lines that all fit, lines that allow only one step, and a case that lands exactly on the limit. A line that ends in half a surrogate pair is worth adding as well, since it checks that encoding line by line really equals encoding the whole body.

@@ -2,11 +2,12 @@
  * Collects device details, settings and logs into a plain-text bug report and turns it into a mail
  * draft. The data comes through replaceable callables, which are awaited one after another before
  * the header is built. The full text holds all log lines, while the mail body holds only the
- * latest ones and asks the user to paste the rest. The draft's log part is shortened until the
- * encoded address fits the length limit.
+ * latest ones and asks the user to paste the rest. The draft's log part grows from the newest line
+ * backwards for as long as the encoded address fits the length limit.
  */
 #include "features/support/bug_report.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "build_config.h"
@@ -129,7 +130,12 @@
   return out.join(QLatin1Char('\n'));
 }
 
-QString BugReport::emailBody(int logLines) const {
+namespace {
+// The mail body is the opening, the log part and the closing put end to end. emailBody does that with
+// the plain texts and emailUri with the encoded ones, so both take their wording from here.
+
+// The questions for the user, followed by the summary lines.
+QString draftOpening(const QStringList& header) {
   QStringList out{QStringLiteral("What happened?"),
                   QString(),
                   QString(),
@@ -141,32 +147,85 @@
                   QString(),
                   QStringLiteral("---")};
   out << header;
+  return out.join(QLatin1Char('\n'));
+}
+
+// Stands directly before the log lines. The first line break ends the summary, the second one leaves
+// a blank line after it.
+QString draftLogHeading() { return QStringLiteral("\n\nRecent app log:\n"); }
+
+// Follows the log lines, or the summary when the draft has no log part.
+QString draftClosing() {
+  return QStringLiteral("\n\nFull log (already copied to your clipboard, paste it below):\n");
+}
+}  // namespace
+
+QString BugReport::emailBody(int logLines) const {
+  QString body = draftOpening(header);
   // Takes the last logLines entries: with 100 lines and a limit of 30 it starts at index 70. With
   // fewer lines than the limit it starts at 0.
   const QString recent = appLines.mid(std::max<qsizetype>(0, appLines.size() - logLines)).join(QLatin1Char('\n'));
-  if (logLines > 0 && !recent.isEmpty()) out << QString() << QStringLiteral("Recent app log:") << recent;
-  out << QString() << QStringLiteral("Full log (already copied to your clipboard, paste it below):") << QString();
-  return out.join(QLatin1Char('\n'));
-}
-
-// Encoding lengthens the text by an amount that depends on its characters, so the whole address is
-// rebuilt and measured at each step. Once no log lines are left, the draft is returned whatever
-// its length.
+  if (logLines > 0 && !recent.isEmpty()) body += draftLogHeading() + recent;
+  return body + draftClosing();
+}
+
+namespace {
+// A mailto address up to the point where the encoded body begins.
+QString addressStart(const QString& subject) {
+  return QStringLiteral("mailto:") + BugReport::supportEmail() + QStringLiteral("?subject=") +
+         BugReport::encodeComponent(subject) + QStringLiteral("&body=");
+}
+
+// The draft's log part in encoded form, heading included, in at most `room` characters. It holds the
+// newest 40, 30, 20 or 10 lines, or the whole log when that is shorter and fits. It is empty when
+// not even the smallest of these fits.
+QString encodedLogPart(const QStringList& lines, qsizetype room) {
+  static_assert(BugReport::kDraftLogLines % BugReport::kDraftLogStep == 0,
+                "growing in steps must be able to reach the maximum");
+  const QString heading = BugReport::encodeComponent(draftLogHeading());
+  const QString lineBreak = BugReport::encodeComponent(QStringLiteral("\n"));
+  const qsizetype available = std::min<qsizetype>(lines.size(), BugReport::kDraftLogLines);
+
+  // Encoding lengthens a line by an amount that depends on its characters, so each line is encoded
+  // and then measured. The first one that exceeds the room ends the search, as older lines could
+  // only add to the length.
+  QStringList newestFirst;
+  qsizetype kept = 0;  // the line count at the last full step
+  qsizetype length = heading.size();
+  while (newestFirst.size() < available) {
+    const QString line = BugReport::encodeComponent(lines.at(lines.size() - 1 - newestFirst.size()));
+    length += line.size();
+    if (!newestFirst.isEmpty()) length += lineBreak.size();
+    if (length > room) break;
+    newestFirst << line;
+    const qsizetype count = newestFirst.size();
+    if (count % BugReport::kDraftLogStep == 0 || count == available) kept = count;
+  }
+
+  // Lines collected after the last full step are dropped: 16 that fit become 10.
+  QStringList recent = newestFirst.mid(0, kept);
+  std::reverse(recent.begin(), recent.end());
+  const QString text = recent.join(lineBreak);
+  // As in emailBody, a log that consists of one empty line gets no heading.
+  if (text.isEmpty()) return QString();
+  return heading + text;
+}
+}  // namespace
+
+// Gives the same address as mailUri with emailBody, but encodes each part only once. The parts around
+// the log are always in the draft, so without room for log lines it is returned whatever its length.
 QString BugReport::emailUri() const {
-  int k = kDraftLogLines;
-  QString uri = mailUri(QStringLiteral("Velmora bug report"), emailBody(k));
-  while (uri.size() > kMaxDraftLength && k > 0) {
-    k -= kDraftLogStep;
-    uri = mailUri(QStringLiteral("Velmora bug report"), emailBody(k));
-  }
-  return uri;
+  const QString before =
+      addressStart(QStringLiteral("Velmora bug report")) + encodeComponent(draftOpening(header));
+  const QString after = encodeComponent(draftClosing());
+  const qsizetype room = kMaxDraftLength - before.size() - after.size();
+  return before + encodedLogPart(appLines, room) + after;
 }
 
 // Subject and body are encoded separately, so an ampersand or line break inside them cannot split
 // the query.
 QString BugReport::mailUri(const QString& subject, const QString& body) {
-  return QStringLiteral("mailto:") + supportEmail() + QStringLiteral("?subject=") + encodeComponent(subject) +
-         QStringLiteral("&body=") + encodeComponent(body);
+  return addressStart(subject) + encodeComponent(body);
 }
 
 QString BugReport::featureUri() {
@@ -175,7 +234,9 @@
 }
 
 // Works on UTF-8 bytes: a space becomes %20, a line break %0A and é becomes %C3%A9. The result is
-// plain ASCII, so reading it as Latin-1 loses nothing.
+// plain ASCII, so reading it as Latin-1 loses nothing. Each byte is encoded by itself, so two texts
+// encoded separately and put end to end equal the encoding of both together, unless the cut splits
+// a surrogate pair. emailUri relies on this and cuts only next to line breaks.
 QString BugReport::encodeComponent(const QString& text) {
   // Beside letters, digits and - . _ ~ (kept by default), the marks a mail address's query
   // keeps as they are.
